The test for a failing table build would pass even if the build went on to w5 after w4 failed, because the raw5 words never change. Make it catch that. Also cover a build that succeeds once the bad raw4 row is gone.

The failing-step test builds abc, plan and plane, then changes raw3 and raw4 so that the second 'tale' breaks w4. It leaves raw5 alone. The last check expects "|dog|plan|plane", but raw5 still holds plane at that point. A w5 that was left alone and a w5 that was rebuilt after the failure therefore read the same. BuildWordTables promises that the tables after a failing step stay untouched, and for w5 this check cannot tell whether that holds.

I let raw5 change together with the other two lists, from plane to stone. If the build stops at w4, the combined words are still "|dog|plan|plane", so the existing expectation stays as it is. If the build went on past the failure and reported it only at the end, the result would become "|dog|plan|stone" and the check would fail. Under the present setup, that same faulty build gives "|dog|plan|plane" and passes. Changing the source list is better than adding another check on w5, because no check can separate the two outcomes while the source stays the same.

The second need is the step a user takes after such an error: remove the bad row and build again. I give this its own test, where the first build ever made on the file fails, so no older rows can hide a table that was not filled. With 'plan' twice in raw4, the message should start with "w4: row 2 ('plan'): ", by the same pattern as row 3 for 'tale'. I leave the engine's wording out here, since the existing test already checks it.

After raw4 is reduced to one 'plan', the next build should return a count of 1 for each of w3, w4 and w5, and the words should read "|abc|plan|plane". That also shows that the failed step leaves nothing behind that blocks a later build on the same connection. With one word in each list, the expected string does not depend on how the word codes sort. Only the tests change, and the existing helpers are enough for both cases.

@@ -84,7 +84,9 @@
     db.Execute("INSERT INTO raw3 VALUES ('abc'); INSERT INTO raw4 VALUES ('plan');"
                "INSERT INTO raw5 VALUES ('plane')");
     BuildWordTables(db);
-    db.Execute("DELETE FROM raw3; DELETE FROM raw4; INSERT INTO raw3 VALUES ('dog');"
+    // raw5 changes too, so a w5 rebuilt in spite of the failure would show stone.
+    db.Execute("DELETE FROM raw3; DELETE FROM raw4; DELETE FROM raw5;"
+               "INSERT INTO raw3 VALUES ('dog'); INSERT INTO raw5 VALUES ('stone');"
                "INSERT INTO raw4 VALUES ('tale'), ('note'), ('tale')");
     const auto message = BuildFailure();
     // rfind with position 0 checks only that the message starts with this text.
@@ -93,5 +95,17 @@
     EXPECT_EQ(Words("w3") + Words("w4") + Words("w5"), "|dog|plan|plane");
 }
 
+TEST_F(TableBuilderTest, BuildsTheWordTablesOnceTheBadRowIsGone) {
+    db.Execute("INSERT INTO raw3 VALUES ('abc'); INSERT INTO raw4 VALUES ('plan'), ('plan');"
+               "INSERT INTO raw5 VALUES ('plane')");
+    const auto message = BuildFailure();
+    EXPECT_EQ(message.rfind("w4: row 2 ('plan'): ", 0), 0u) << message;
+    // The failed build leaves nothing behind that stops the next one on the same connection.
+    db.Execute("DELETE FROM raw4; INSERT INTO raw4 VALUES ('plan')");
+    const auto counts = BuildWordTables(db);
+    EXPECT_EQ((std::tuple{counts.w3, counts.w4, counts.w5}), (std::tuple{1, 1, 1}));
+    EXPECT_EQ(Words("w3") + Words("w4") + Words("w5"), "|abc|plan|plane");
+}
+
 } // namespace
 } // namespace lexel
